When a deadline cuts refreshSlices short, the next call starts encoding again from the first dirty slice. Slices that change between calls can therefore use up the time on each call, and those behind them stay dirty. A refresh that follows one stopped by its deadline should take up the slices that one did not reach first, so that repeated short refreshes get round to the whole store.

The task list is filled in ascending order of container and slice, and the workers take from it through the shared counter next, which starts at 0 on every call. With no effective deadline that order hardly matters, because the whole list gets encoded. With a short deadline it decides which slices are served. Nothing carries over from one call to the next, so if the slices at the front are dirtied again in between, they are encoded again and the tail waits. The work left for a later call without a deadline then stays larger than it needs to be.

I keep the position of the first task that was not reached in a function-local static, and rotate the list so that the next call starts there. Sorting by the age of each slice's last encoding would be fairer in theory, but SliceCache offers no such age through its interface, and the header is not part of this change. Rotating keeps the neighbouring order and costs one pass over the list. A plain static is enough, because the caller of refreshSlices holds the global lock and the workers do not touch resume.

Take ten dirty slices, 0 to 5 in container 0 and 0 to 3 in container 1, and a deadline that allows six. Today the first call encodes the six of container 0. If those six change again before the second call, it encodes the same six, and container 1 gets nothing. With the new code the first call leaves resume at container 1, slice 0. The second call then encodes the four slices of container 1, followed by slices 0 and 1 of container 0, and leaves resume at container 0, slice 2.

The position is only a hint. A commit may cut a slice into several, and another call may pass a different list of caches, so the indexes can be slightly off. That is harmless: all dirty slices are still in the list, and results go into done by container and slice, not by position in tasks. If no dirty slice lies at or after resume, find_if returns the end and the rotation leaves the order as it is. If the deadline has already passed on entry, next stays 0 and the starting point is kept. When the whole list has been handed out, or an exception has moved next to tasks.size(), resume goes back to the front, so a call after a failure starts where it does today.

The return value, the byte count and the rethrow follow the same rules as before; what a caller can notice is which slices are still dirty after a call that ran out of time. A timed test of this would be fragile. A steadier one uses a SliceCache of its own whose encodeSlice waits until the deadline has passed, keeps the early slices dirty between calls, and checks that the later ones are reached within a few calls. It should also check that a following call without a deadline returns true and leaves nothing dirty.

@@ -93,6 +93,18 @@
   }
   if (tasks.empty()) return planned;
 
+  // Where the last call stopped by its deadline left off: the first slice it did not reach. This
+  // call starts there and comes to the slices before it last. If every call started at the front,
+  // slices that change between calls could keep those behind them from being encoded.
+  // Only a hint: a commit may cut slices and so shift the indexes, and another call may bring
+  // other caches. Every dirty slice is in the list wherever it starts. Guarded by the global lock,
+  // which the caller holds; the workers do not use it.
+  static Task resume{0, 0};
+  const auto from = std::find_if(tasks.begin(), tasks.end(), [](const Task& t) {
+    return t.cache != resume.cache ? t.cache > resume.cache : t.slice >= resume.slice;
+  });
+  std::rotate(tasks.begin(), from, tasks.end());
+
   std::atomic<size_t> next{0}, finished{0}, encoded{0};
   std::exception_ptr error;
   std::mutex errorMu;
@@ -122,6 +134,12 @@
   static const unsigned cores = usableCores();
   runWorkers(unsigned(std::min<size_t>(cores, (tasks.size() + 3) / 4)), work);
 
+  // Tasks are handed out in order, and a worker looks at the deadline before it takes one, not
+  // after: the first task not handed out is the first one left undone. After a full round, or an
+  // error (which moves the counter past the end), the next call starts at the front.
+  const size_t reached = next.load();
+  resume = reached < tasks.size() ? tasks[reached] : Task{0, 0};
+
   // Commits before rethrowing, so slices that were encoded are kept; those failed or not reached
   // have no pieces and stay dirty.
   for (size_t c = 0; c < caches.size(); ++c)
